The PGD recognition cases place each container at the very end of its stream and state no size. A decoder that ignored the stated size and went by the end of the stream would pass them all, although a container inside an archive has other data behind it. Run the same cases also with foreign bytes after the container and its size stated, expecting the same results. In addition, pin down what happens when the stated size is one byte short, cuts surplus trailing bytes down to the tolerated 16, or exceeds what the stream holds.

The recognition test builds each stream with in_stream, which puts PREFIX bytes of 'p' in front of the container and nothing behind it. It then calls create_on with only the stream and the error record, so both size arguments keep their default of U32_ALL. That pair means "up to the end of the stream". In these cases the end of the container and the end of the stream are therefore always the same position.

The decoder interface promises more than that. The head's data_size is documented as the smaller of the requested size and what the stream holds from the start position, and the recogniser is meant to run over exactly that many bytes. A recogniser that took the stream's end as its limit would break the promise, yet it would give the right answer for every row of the recognition table.

The prefix already guards the front of the container: a position restored to 0 instead of PREFIX shows at once. The back has no such guard in these cases. That matters because a PGD stored inside an archive is normally followed by other data, and then the size passed at creation is the only thing that says where the image stops.

The table of cases does not need to change. Whether a container is a PGD, and which entry it yields, should depend on its own bytes and not on what comes after them. So the expected entries can serve unchanged for a second arrangement, in which foreign bytes follow the container and its exact size is stated. Any difference between the two arrangements is a fault.

The number of foreign bytes deserves some thought. The format tolerates MAX_SPARE_BYTES, which is 16, surplus bytes. A long tail would expose a decoder that rejects a good container because of what follows, but it would hide one that accepts a truncated container, since the surplus would lead to a rejection anyway. A very short tail has the opposite weakness, because a complete container with a few extra bytes is still accepted.

Seventeen bytes cover both directions. A complete container followed by 17 bytes has one surplus byte too many if the decoder looks at the whole stream. A container that lacks its last byte would borrow one of the 17 and be left with 16, which is within the tolerance, so it would be accepted by mistake. I write the constant as MAX_SPARE_BYTES + 1, so that it follows the limit it is derived from.

Take a 5 x 3 image as an example. Its BMP file has 54 bytes of headers and 60 bytes of pixels, so the plain container is 28 + 114 = 142 bytes long. Today the stream holds 5 + 142 bytes and the size arguments are U32_ALL, so a decoder that respects the stated size and one that ignores it both work on 142 bytes and agree. With the second arrangement the stream holds 17 bytes more and the stated size is 142. The correct decoder still sees 142 bytes, while the faulty one sees 159 and should reject the image.

For the code, I keep the body of the recognition test as it is and turn it into check_recognition_cases, which takes a function that places a container. Two small tests call it, one with placed_last and one with placed_with_following. The existing test name stays on the arrangement it has always covered, and a failure report names the test, so it is clear which arrangement went wrong.

An alternative is an inner loop over both arrangements inside the existing test. That would indent the whole body one level deeper and merge two different statements about the decoder into one test. Copying the table with a tail added to each row would be worse, because a tail inside the container and foreign bytes outside it are different things and would be easy to confuse. The placing function keeps them apart.

The result of placing is a small struct, Placed, holding the stream's bytes and the two size halves. Keeping these together matters, because bytes behind the container without a stated size would simply be trailing bytes of the container, and the expected entries would then be wrong. The size is taken from the container alone, without the prefix, because it counts from the position at which creation starts.

The second arrangement always states the exact size, so it says nothing about sizes that disagree with the container. A separate table covers those. Stating one byte less than a plain BMP, C_00 or C_11 container must give no decoder, even though the missing byte is physically present in the stream. For the 142-byte example the stated size is 141, and accepting it would mean that byte 142 has been read.

The opposite case starts from containers with 17 trailing bytes, which are one byte over the tolerance when taken whole. Stating one byte less leaves 16, so they must be accepted with the original image as entry. For the plain 5 x 3 image that means a stream with 159 bytes from the start position and a stated size of 158. These rows show that the limit is applied to the stated part and not to what the stream contains.

Finally, a stated size can be larger than the rest of the stream. The documented minimum then clips it, so 143 for the 142-byte container must behave like 142. I add a stated size of exactly 4 GiB as well, whose low half is 0 and whose high half is 1. Code that dropped the high half would see an empty container there. For each accepted row the test compares head.data_size with the expected minimum, which checks the clipping directly and not only through the entry.

Each row also checks that no message is set and that the stream stands at PREFIX again, because a wrong size is an ordinary reason for rejection and not an error. The accepted decoders are destroyed in the loop. The comment at the top of the file describes how containers are placed in the stream, so it has to mention the second arrangement. The decoder itself needs no change as long as it keeps to its documented contract, and the expectations rest on that contract.

@@ -2,8 +2,10 @@
  * Builds PGD containers in memory, creates a decoder on each and compares the single entry it
  * offers with the image that went in. Containers stand behind a short prefix in most recognition
  * tests, and the stream position is checked after creation, so a decoder that does not return to
- * its starting point is noticed. Separate tests make stream calls and allocations fail one after
- * another and compare the resulting messages, whose order reveals the steps of recognition. Others
+ * its starting point is noticed. The recognition cases also run with foreign bytes behind the
+ * container and its size stated, so that reading past the stated size is noticed. Separate tests
+ * make stream calls and allocations fail one after another and compare the resulting messages,
+ * whose order reveals the steps of recognition. Others
  * pin the size limits checked before memory is requested, the entry names and the handling of
  * damaged data. Tests own the decoders, streams and names they receive, and block counts expose
  * leaks.
@@ -71,6 +73,25 @@
 // restored, or restored to 0, shows.
 constexpr u64 PREFIX = 5;
 std::string in_stream(const std::string& container) { return std::string(PREFIX, 'p') + container; }
+
+// Foreign bytes behind a container whose size is stated. One more than the tolerated surplus
+// shows a decoder that goes by the end of the stream in both directions: a complete container
+// would have too many trailing bytes, and one that lacks its last byte would be completed and
+// stay within the tolerance.
+constexpr u32 FOLLOWING = MAX_SPARE_BYTES + 1;
+
+// The bytes of a stream with a container at PREFIX, and the size to state at creation.
+struct Placed {
+    std::string bytes;
+    u32 size_low;
+    u32 size_high;
+};
+// The container reaches the end of the stream and no size is stated.
+Placed placed_last(const std::string& container) { return {in_stream(container), U32_ALL, U32_ALL}; }
+// Other data follows the container, as inside an archive, and only the size tells where it ends.
+Placed placed_with_following(const std::string& container) {
+    return {in_stream(container) + std::string(FOLLOWING, 's'), static_cast<u32>(container.size()), 0};
+}
 
 // An array and not a pointer, because sizeof NAME, with its terminator, is the expected size of
 // the name allocation.
@@ -229,15 +250,18 @@
     };
 }
 
-TEST(PgdRecognise, AcceptsTheFormsAndRejectsTheRest) {
+// Runs every recognition case with its container put into a stream by place. The expected entries
+// are the same for each way of placing it.
+void check_recognition_cases(Placed (*place)(const std::string& container)) {
     RecordPtr err(error_record_create(1024));
     // Counted after the error record exists and before the loop, so that record does not appear in
     // the difference at the end.
     const i64 live = heap_test_live_blocks();
     for (const Case& c : recognition_cases()) {
         SCOPED_TRACE(c.what);
-        StreamPtr s(bytes_stream_create(in_stream(c.container)));
-        Attempt a = create_on(s.get(), err.get());
+        const Placed placed = place(c.container);
+        StreamPtr s(bytes_stream_create(placed.bytes));
+        Attempt a = create_on(s.get(), err.get(), placed.size_low, placed.size_high);
         // Rejection is an ordinary answer and not an error, so the message must be empty for both
         // kinds of row.
         EXPECT_EQ(a.message, "");
@@ -267,6 +291,13 @@
     EXPECT_EQ(heap_test_live_blocks(), live);
 }
 
+TEST(PgdRecognise, AcceptsTheFormsAndRejectsTheRest) { check_recognition_cases(placed_last); }
+
+// Bytes behind the stated size neither spoil a good container nor complete a damaged one.
+TEST(PgdRecognise, BytesBehindTheStatedSizeChangeNothing) {
+    check_recognition_cases(placed_with_following);
+}
+
 // C_11 planes: 0 blue, 1 green, 2 red, 3 alpha; rows bottom-up in the BMP.
 TEST(PgdRecognise, C11PlanesBecomeBottomUpPixels) {
     RecordPtr err(error_record_create(1024));
@@ -349,6 +380,56 @@
     Attempt a = create_on(s.get(), err.get(), static_cast<u32>(PGD_HEADER_SIZE + bmp.size()), 0);
     ASSERT_NE(a.decoder, nullptr);
     EXPECT_EQ(pgd_decoder_destroy(a.decoder, err.get()), 1);
+}
+
+// The container ends where the stated size ends, or with the stream if that comes first.
+TEST(PgdRecognise, TheStatedSizeDecidesWhereTheContainerEnds) {
+    RecordPtr err(error_record_create(1024));
+    const std::string bmp = bmp_fixture(5, 3, 1);
+    const std::string image = bmp_fixture(40, 30, 6);
+    const std::string pixels = pgd_test_image_bgra(37, 29, 3);
+    const std::string plain = pgd_plain_file({}, bmp, 0);
+    const std::string c00 = pgd_c00_file({}, image, 0);
+    const std::string c11 = pgd_c11_file({}, 37, 29, pixels, 0);
+    // Taken whole, these have one trailing byte more than is tolerated.
+    const std::string plain_17 = pgd_plain_file({}, bmp, 17);
+    const std::string c00_17 = pgd_c00_file({}, image, 17);
+    const std::string c11_17 = pgd_c11_file({}, 37, 29, pixels, 17);
+    struct Row {
+        const char* what;
+        std::string container;
+        u64 stated;
+        std::string entry;  // "" = not a PGD
+    };
+    // The low half of 4 GiB is 0, so code that dropped the high half would see no data at all.
+    const std::vector<Row> rows = {
+        {"plain BMP without its last byte", plain, plain.size() - 1, ""},
+        {"C_00 without its last byte", c00, c00.size() - 1, ""},
+        {"C_11 without its last byte", c11, c11.size() - 1, ""},
+        {"plain BMP with 16 of 17 trailing bytes", plain_17, plain_17.size() - 1, bmp},
+        {"C_00 with 16 of 17 trailing bytes", c00_17, c00_17.size() - 1, image},
+        {"C_11 with 16 of 17 trailing bytes", c11_17, c11_17.size() - 1, pgd_c11_expected_bmp(37, 29, pixels)},
+        {"one byte more than the stream holds", plain, plain.size() + 1, bmp},
+        {"4 GiB", plain, 0x100000000ull, bmp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StreamPtr s(bytes_stream_create(in_stream(row.container)));
+        Attempt a = create_on(s.get(), err.get(), u64_low(row.stated), u64_high(row.stated));
+        EXPECT_EQ(a.message, "");
+        u64 position = 0;
+        EXPECT_TRUE(stream_tell64(s.get(), &position));
+        EXPECT_EQ(position, PREFIX);
+        if (row.entry.empty()) {
+            EXPECT_EQ(a.decoder, nullptr);
+            continue;
+        }
+        ASSERT_NE(a.decoder, nullptr);
+        const u64 held = row.container.size();
+        EXPECT_EQ(a.decoder->head.data_size, row.stated < held ? row.stated : held);
+        EXPECT_TRUE(entry_bytes(a.decoder, err.get()) == row.entry);
+        EXPECT_EQ(pgd_decoder_destroy(a.decoder, err.get()), 1);
+    }
 }
 
 // Makes every counted stream call fail in turn. Each failure must end creation with its
